The row clipboard keys in the channel grid ignore a cell editor that is still open. Ctrl+C copies the channel without the value being typed. After Ctrl+X or Ctrl+V the open editor can still store its old text over the result, even bringing a cut channel back. These keys should first store and close the open editor, then act on the row. Ctrl+V with nothing to paste should leave the editor alone. When the current row is the header row, the three keys should copy, cut and paste nothing, and redrawing that row should leave the header texts intact.

The key handler takes the grid's current row, looks up the paste flag for the grid, and switches on the key code. 'C' sets the flag and calls CopyCH, 'X' sets the flag, calls CutCH and redraws the row, and 'V' calls PasteCH and redraws if the flag is set. Nothing in that sequence asks whether an in-cell editor is open. The window does have a rule for this: CommitPendingEditor stores an open editor into the list and channel it was opened on, and every command that replaces the data is supposed to call it first. Cut and paste replace a channel's data, so they break that rule.

The consequence differs by key. A copy reads the channel record while the newer value exists only in the text box, so the clipboard gets the older value. A cut removes the channel but leaves the editor standing over an empty row. A paste writes a new record under an editor that still holds text typed for the old one. In the last two cases the editor stores its text at the next cell move, after the operation has finished.

Take channel 5 at 145.00000 with the receive editor open on it and "146.5" typed. With the present lines Ctrl+X calls CutCH(0, 5) and redraws row 5, so the 145 MHz record is cut. Moving to another cell then stores "146.5" for channel 5. Since typing a receive frequency for a missing channel creates that channel, the cut channel probably comes back with default settings. With the new lines "146.5" is stored first, the channel at 146.5 is cut, and no editor is left to undo it.

Ctrl+V shows the same fault from the other side. If the clipboard holds a channel at 430 MHz and row 5 has the editor open with "146.5", today the paste writes 430 and the later store puts 146.5 over it. Under the new order the typed value goes in first and the paste replaces it, which is what someone pressing Ctrl+V last expects.

How easily the grid receives these keys while an editor is open depends on focus handling in the editors, which I still have to check. An editor that loses focus without closing, or a list editor that passes an unhandled Ctrl key on to its parent, would probably be enough. The handler should not depend on the answer, because committing with no editor open should have no effect.

I consider dropping the editor instead of committing it, as DropPendingEditor does when the data under it has already been replaced. That would be wrong here: the user typed the value before pressing the key, and at that moment the channel it belongs to still exists. Dropping it would lose the input silently, and a copy would still deliver the older value. A receive text that is no number is already dropped by CommitPendingEditor after its warning, so the clipboard command can go on afterwards.

The commit must not run for every Ctrl combination. The handler is reached for any key pressed with Ctrl alone, and closing the editor because of an unrelated shortcut would be a new annoyance. The same holds for Ctrl+V while the flag is zero, since nothing is pasted then. So I decide first which command the key really runs, in a small function that takes the key code and whether pasting is possible. Only a real command commits the editor, and the switch then works on that command instead of the raw key code.

The current row needs the same attention. The user cannot make a fixed cell current, but the program can, and the grid starts with (0, 0) as its current cell. With row 0 the present lines set the paste flag on Ctrl+C although no channel 0 exists, and Ctrl+X goes on to call ReShowGrid for row 0. The guard there only rejects another grid or a view without data rows, so row 0 passes. RowRecord has nothing for that row, and the function then probably empties it with ClearGridRow, which would wipe ten header texts.

I therefore want one test for a data row: at least 1 and at most DataRows of the view. In ReShowGrid it replaces the comparison with 0 and still covers it, because a view with no data rows has no row that passes. For the normal view with its 758 rows, rows 1 and 758 are redrawn as before, while 0 and 759 return at once. In the key handler a row that fails the test yields no command, so neither the flag nor the editor is touched.

Both redraws currently ask the grid for its row again after the operation. I use the row captured at the start for the operation and for the redraw. The commit can show a warning in between, and the row that was cut or pasted is the one whose cells must be refreshed, whatever the current cell is by then. When the cell has not moved, the two are the same number.

CheckCHLink stays at the end, and it still runs for every key that gets past the Ctrl check, including those that run no command. It repairs references to channels, and I have no reason to change when that happens. The flag also keeps its value of -1, and copy and cut still set it before calling their operation. The functions in ChannelOps.h need no change, and no declaration in the window's header has to move, because both helpers can live in the file's unnamed namespace.

Tests should open the receive editor on an existing channel, type a new frequency, and send each key. After Ctrl+C the clipboard should hold the typed frequency. After Ctrl+X and a cell move the channel should still be missing, and after Ctrl+V and a cell move the pasted frequency should remain. Ctrl+V with the flag at zero, and an unrelated Ctrl key, should leave the editor open. A last test should make row 0 current, send Ctrl+C and Ctrl+X, and find the header texts and the paste flag unchanged.

@@ -38,6 +38,24 @@
 
 constexpr int16_t kFirstDataCol = 1;
 constexpr int16_t kLastDataCol = 10;
+
+// Whether `row` shows a channel of the view: the header row and rows the
+// view does not have stand for none.
+bool IsDataRow(int16_t listType, int row) { return row >= 1 && row <= DataRows(listType); }
+
+// What a key pressed with Ctrl does to the current row.
+enum class RowCommand { None, Copy, Cut, Paste };
+
+// The command of a key code; pasting is one only while there is something to
+// paste.
+RowCommand RowCommandOf(int keyCode, bool canPaste) {
+    switch (keyCode) {
+        case 'C': return RowCommand::Copy;
+        case 'X': return RowCommand::Cut;
+        case 'V': return canPaste ? RowCommand::Paste : RowCommand::None;
+        default: return RowCommand::None;
+    }
+}
 
 }  // namespace
 
@@ -206,7 +224,9 @@
 }
 
 void frmMain::ReShowGrid(int16_t index, int16_t row, int16_t /*col*/) {
-    if (index != 0 || DataRows(CHListType) == 0) return;
+    // The header row has no record either, but its texts are not a channel's:
+    // only data rows are redrawn or emptied.
+    if (index != 0 || !IsDataRow(CHListType, row)) return;
     NotNumericOncePerRedraw oneMessage;
     RefreshCellLanguageTexts();
     if (const auto record = RowRecord(ShownList(), row)) {
@@ -225,23 +245,27 @@
     if (shift != kCtrlOnly) return;
     const auto row = static_cast<int16_t>(MSFlexGrid1->Row());
     auto& allowed = GridCopyFlag[static_cast<std::size_t>(index)];
-    switch (keyCode) {
-        case 'C':
+    const RowCommand command =
+        IsDataRow(CHListType, row) ? RowCommandOf(keyCode, allowed != 0) : RowCommand::None;
+    // An open editor holds a value typed before the key: it is stored first,
+    // so that a copy or cut takes it along and it cannot be stored later over
+    // a cut or pasted channel. Keys that run no command leave the editor open.
+    if (command != RowCommand::None) CommitPendingEditor();
+    switch (command) {
+        case RowCommand::Copy:
             allowed = -1;
             CopyCH(index, row);
             break;
-        case 'X':
+        case RowCommand::Cut:
             allowed = -1;
             CutCH(index, row);
-            ReShowGrid(index, static_cast<int16_t>(MSFlexGrid1->Row()), 1);
-            break;
-        case 'V':
-            if (allowed) {
-                PasteCH(index, row);
-                ReShowGrid(index, static_cast<int16_t>(MSFlexGrid1->Row()), 1);
-            }
-            break;
-        default: break;
+            ReShowGrid(index, row, 1);
+            break;
+        case RowCommand::Paste:
+            PasteCH(index, row);
+            ReShowGrid(index, row, 1);
+            break;
+        case RowCommand::None: break;
     }
     CheckCHLink();
 }
